When the text tool fails, it barely says why. Text typed into a box can vanish without a trace if the board cannot take it, and a box that cannot be opened is reported without its cause. Log the reason in both cases, including the lost text, so failures can be diagnosed.

CommitTextBox joins two different situations in one condition. Empty text is normal and needs no report. Non-empty text with no ptrCurPPT, ptrNetMsgSend, back buffer or positive nWidth is a failure, because the box is already closed and the user's words are gone. Both cases return silently. OpenTextBox does write a warning when it gets no box, but the sentence is fixed. CreateWindowExW leaves a readable reason in GetLastUiError(), for example a parent that belongs to another thread, and that reason is lost.

I separate the empty case and then find the first missing part in the order the condition already uses. A text that cannot be placed gives a LogWarning and a PanelLog line with the missing part and the text. I use PanelLog for the variable details because its header declares it as printf-style, whereas LogWarning receives a plain literal here and I should not assume it formats. In OpenTextBox the PanelLog call comes first, so that no other call can replace the last error before it is read.

Keeping the box open until the board is ready would save the text itself, but it would change how clicks behave: the drawing input commits first and opens a new box only when bTextJustCommitted is false. I therefore leave the closing and the early return as they are and only make the loss traceable. PanelLog cuts a message at 1023 characters, so a very long text is kept only in part.

Take the text "abc" with a document but no send queue. Today the function returns and writes nothing at this point; afterwards the panel log gets "CommitTextBox: no send queue, the text is dropped:abc". If the document is missing too, the line says "no document", since only the first missing part is named. An empty box still returns without a message. A test should pin down that the box is gone and no shape is added in the dropped case, and that empty text logs no warning.

@@ -118,6 +118,8 @@
   if (!b.hCursorSizeAll) b.hCursorSizeAll = LoadCursor(nullptr, IDC_SIZEALL);
   HWND box = CreateTextBox(static_cast<int>(x), static_cast<int>(y - ScrollOffset(b)), 11 * h, 2 * h);
   if (!box) {
+    // The reason is read first, before another call can replace the layer's last error.
+    PanelLog("OpenTextBox: the text box could not be made: %s", GetLastUiError().c_str());
     LogWarning("CLMDrawPanel", "OpenTextBox: the text box could not be made");
     return;
   }
@@ -151,8 +153,24 @@
   b.hTextFont = nullptr;
   UpdateWindow(b.hDrawWnd);
   // The box is already closed at this point: without a document, a send queue or a back buffer its
-  // text is dropped. The width test also keeps the scale below from being zero.
-  if (text.empty() || !b.ptrCurPPT || !b.ptrNetMsgSend || !b.backBuffer || !b.backGraphics || b.nWidth <= 0) return;
+  // text is dropped, and the log gets the first missing part and as much of the text as fits. The
+  // width test also keeps the scale below from being zero.
+  if (text.empty()) return;
+  const char* missing = nullptr;
+  if (!b.ptrCurPPT) {
+    missing = "no document";
+  } else if (!b.ptrNetMsgSend) {
+    missing = "no send queue";
+  } else if (!b.backBuffer || !b.backGraphics) {
+    missing = "no back buffer";
+  } else if (b.nWidth <= 0) {
+    missing = "no board width";
+  }
+  if (missing) {
+    LogWarning("CLMDrawPanel", "CommitTextBox: the text is dropped");
+    PanelLog("CommitTextBox: %s, the text is dropped:%s", missing, WideToAnsi(text).c_str());
+    return;
+  }
   const double offset = ScrollOffset(b);
   const gfx::Font font(kWhiteBoardFontFamily, static_cast<float>(b.nTextSize * b.nWidth / 800), gfx::FontWeightRegular);
   b.backGraphics->SetTextAntiAlias(true);
